The password editor's tests check thoroughly what adding an entry stores, but say little about changing an existing one. Only a new login and a typed date are followed into the list. Please cover the rest of an edit: the form opens with the entry's own values, OK stores each changed field and moves the entry to the chosen folder, and Cancel or a refused empty name leaves the entry as it was. The window is reused, so also check that a password left visible is hidden on closing and that a new entry starts blank.

The test that saves an edited entry changes two things, the login and the date. After OK it checks that the login is "ola", that the password is still "tajne" and that the date is the typed one. It says nothing about the name, the address, the notes or the folder. An editor that dropped the notes on every save would pass it.

The fixture adds to the problem. `Dodaj` gives an entry a name, a login, a password, a date and a folder, but leaves `url` and `info` empty. Even a check that those two survive a save would prove little, because an editor that erased them would also produce empty strings. The entries need real text in both fields before such a check means anything.

I therefore let `Dodaj` store "strona banku" in `url` and "PIN w sejfie" in `info`. I choose texts without outer blanks on purpose, since the editor trims what it stores for a new entry and probably does the same for an existing one. With such texts an untouched field must come back identical either way. The first text is deliberately not a real address, because these cases concern storage and not opening.

Take the hand-dated edit as an example. Under the present lines the entry goes in with `url` equal to "" and `info` equal to "", and neither is examined after OK. Under the new lines it goes in with "strona banku" and "PIN w sejfie", and after OK the test expects exactly those strings, the name "Poczta" and the folder `korzen`. An editor that lost the notes now fails on `info`.

The opening test has a similar gap. After `WypelnijEdycje(0)` it looks at the caption of OK and at the password text only. I add the position, the name, the login, the address, the notes and the row of the folder box. Row 0 would also be a likely default for the folder box, so that check alone is weak. The test about reuse opens an entry that lies in `banki` and expects row 1, which a default would not give.

For the full edit I use two entries, "Bank" and "Poczta", and change the second. Position 1 matters because an editor that always wrote to the first element would go unnoticed with a single entry. I take a copy of the first entry beforehand and compare it afterwards. The copy is an independent value, since `THasloObj` has an ordinary copy constructor and its secret texts copy their bytes.

The new name in that test is "Poczta domowa", which still sorts after "Bank". The list offers sorting by text, and the editor probably sorts after an edit as it does after an addition, but I have not confirmed that. With this name the expected order is the same whether it sorts or not, so the test states only what I can justify. A renamed entry that changes its place would deserve its own case once that rule is confirmed.

The changed entry must also land in `banki` and carry the date `teraz`. The shared frame of the editors documents both: the element goes into the folder chosen in the box, which is unfolded to show it, and the automatic date means now. Because `show()` ticks the automatic date, I call it before OK. The entry starts with a date in 2020, so a date that was never updated cannot pass for the current one.

Cancel needs a different kind of check, because the expected result is that nothing happens. I type a different value into every field, pick the other folder and press the Cancel button. The stored entry must then equal the copy taken at the start, and "Banki" must still be folded. I set the dialog result to `Accepted` beforehand, so the expected `Rejected` has to come from the button and not from the initial value 0.

A refused edit is riskier than a refused addition. When an addition is refused, a count of 0 shows that nothing got in. When an edit is refused, the count is 1 before and after, so it reveals nothing about fields that were written before the name was checked. Only a comparison of fields can show that. With a name of "   " and a login of "ola", the new test expects one warning, and the stored entry still holds "Poczta" and "ala".

The same test then corrects the name and presses OK again without filling the form a second time. This is what a user does after the warning. The other typed values have to be still there, and the save has to change the existing entry, so the count stays at 1 and no second warning appears.

The window is documented as made once and reused, which raises two more questions. One is whether a password left visible is hidden when the window closes. The opening test already ends with the password masked, so I reveal it once more, call `reject()` and expect it to be hidden. The other is whether a new entry inherits anything. I open an existing entry, close the window, call `WypelnijNowe(0)` and expect position -1, row 0 and empty fields. Saving must then add "Zakupy" beside the old entry and leave the old one alone.

Several tests compare an entry with an earlier copy, so I put the comparison in one function, `SprawdzTakiSam`, which checks each stored field separately. I considered giving the record an equality operator, but that would change the model for the sake of a test, and a failure would not say which field differs. Typing the other values is shared too, in `WpiszInne`, so the save, Cancel and refusal cases all start from the same input and differ only in how the dialog is left.

Positions outside the list get one addition. The present check covers index 1 in a list of one entry. I add -1, because `Pozycja()` uses that value for a new element, and a caller with no selection could easily pass it. The documented answer for any position outside the list is false. Every existing check stays as it is, and the opening comment of the file now names the wider scope.

@@ -1,5 +1,6 @@
 // The password editor: the hidden password and its copy, what OK writes
-// into the password list, refusals and opening the address.
+// into the password list for a new and for an existing entry, what Cancel
+// and a refusal leave alone, reuse of the window and opening the address.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -42,6 +43,19 @@
   for (QChar c : e.text())
     if (e.displayText().contains(c)) return false;
   return true;
+}
+
+// Compares each stored field with a copy taken earlier, so a test can tell that an entry was left
+// as it was and a failure names the field that changed.
+void SprawdzTakiSam(const THasloObj& jest, const THasloObj& bylo) {
+  EXPECT_EQ(jest.name, bylo.name);
+  EXPECT_EQ(jest.login, bylo.login);
+  EXPECT_EQ(jest.pass, bylo.pass);
+  EXPECT_EQ(jest.url, bylo.url);
+  EXPECT_EQ(jest.info, bylo.info);
+  EXPECT_EQ(jest.date, bylo.date);
+  EXPECT_EQ(jest.folder_id, bylo.folder_id);
+  EXPECT_EQ(jest.deleted, bylo.deleted);
 }
 
 // The password list is global, so it is emptied before and after a test. The fixture builds a
@@ -66,6 +80,9 @@
     h.name = nazwa;
     h.login = "ala";
     h.pass = haslo;
+    // No outer blanks in these two, so a save that leaves them alone gives back the same text.
+    h.url = "strona banku";
+    h.info = "PIN w sejfie";
     h.date = dt::ZCzesci(2020, 2, 3, 4, 5);
     h.folder_id = korzen;
     return h;
@@ -74,6 +91,16 @@
     std::vector<std::string> w;
     for (int i = 0; i < Hasla().Count(); ++i) w.push_back(Hasla()[i].name);
     return w;
+  }
+
+  // Types into every field but the name a value other than the one Dodaj stores, and picks the
+  // folder "Banki". The tests differ in how they leave the window afterwards.
+  void WpiszInne() {
+    okno.login()->setText(QStringLiteral("ola"));
+    okno.haslo()->setText(QStringLiteral("x"));
+    okno.url()->setText(QStringLiteral("inna strona"));
+    okno.info()->setPlainText(QStringLiteral("PIN zmieniony"));
+    okno.cmbFolder()->setCurrentIndex(1);
   }
 
   // Declared before profil, whose initialiser uses it.
@@ -92,6 +119,12 @@
   Dodaj("Poczta", "Tajne-Hasło 9");
   ASSERT_TRUE(okno.WypelnijEdycje(0));
   EXPECT_EQ(okno.ok()->text(), QStringLiteral("Change"));
+  EXPECT_EQ(okno.Pozycja(), 0);
+  EXPECT_EQ(okno.cmbFolder()->currentIndex(), 0);
+  EXPECT_EQ(okno.nazwa()->text(), QStringLiteral("Poczta"));
+  EXPECT_EQ(okno.login()->text(), QStringLiteral("ala"));
+  EXPECT_EQ(okno.url()->text(), QStringLiteral("strona banku"));
+  EXPECT_EQ(okno.info()->toPlainText(), QStringLiteral("PIN w sejfie"));
   EXPECT_EQ(okno.haslo()->text(), QStringLiteral("Tajne-Hasło 9"));
   // Whatever the last opening left behind.
   okno.odslonhasloClick();
@@ -113,7 +146,12 @@
   EXPECT_EQ(okno.haslo()->displayText(), QStringLiteral("Tajne-Hasło 9"));
   okno.odslonhaslo()->click();
   EXPECT_TRUE(NicNieWidac(*okno.haslo()));
+
+  // Closing the window while the password is visible hides it as well.
+  okno.odslonhaslo()->click();
+  EXPECT_FALSE(okno.HasloUkryte());
   okno.reject();
+  EXPECT_TRUE(okno.HasloUkryte());
 }
 
 TEST_F(FormHaslaEdycja, CopiesExactTextsAndTheHiddenPasswordStaysHidden) {
@@ -197,8 +235,56 @@
   EXPECT_EQ(Hasla()[0].login, "ola");
   EXPECT_EQ(Hasla()[0].pass, "tajne");
   EXPECT_EQ(dt::DoQDateTime(Hasla()[0].date), dt::DoQDateTime(reczna));
-  // The list has one entry, so index 1 is out of range and is refused with false.
+  // The fields nobody touched are stored as they were.
+  EXPECT_EQ(Hasla()[0].name, "Poczta");
+  EXPECT_EQ(Hasla()[0].url, "strona banku");
+  EXPECT_EQ(Hasla()[0].info, "PIN w sejfie");
+  EXPECT_EQ(Hasla()[0].folder_id, korzen);
+  // The list has one entry, so index 1 is out of range and is refused with false, as is -1.
   EXPECT_FALSE(okno.WypelnijEdycje(1));
+  EXPECT_FALSE(okno.WypelnijEdycje(-1));
+}
+
+TEST_F(FormHaslaEdycja, EditedEntryTakesEveryFieldAndTheChosenFolder) {
+  Dodaj("Bank");
+  Dodaj("Poczta");
+  const THasloObj pierwszy = Hasla()[0];
+  ASSERT_TRUE(okno.WypelnijEdycje(1));
+  EXPECT_EQ(okno.Pozycja(), 1);
+  okno.show();
+  // Still after "Bank", so the entry keeps its place in a sorted list.
+  okno.nazwa()->setText(QStringLiteral("Poczta domowa"));
+  WpiszInne();
+  okno.ok()->click();
+
+  EXPECT_EQ(okno.result(), QDialog::Accepted);
+  EXPECT_TRUE(prezenter.pokazane.empty());
+  ASSERT_EQ(Nazwy(), (std::vector<std::string>{"Bank", "Poczta domowa"}));
+  const THasloObj& h = Hasla()[1];
+  EXPECT_EQ(h.login, "ola");
+  EXPECT_EQ(h.pass, "x");
+  EXPECT_EQ(h.url, "inna strona");
+  EXPECT_EQ(h.info, "PIN zmieniony");
+  EXPECT_EQ(h.date, teraz);
+  EXPECT_EQ(h.folder_id, banki);
+  EXPECT_FALSE(Hasla().folders.FolderPoId(banki)->folded);
+  SprawdzTakiSam(Hasla()[0], pierwszy);
+}
+
+TEST_F(FormHaslaEdycja, CancelledEditLeavesTheEntryAlone) {
+  Dodaj("Poczta");
+  const THasloObj przed = Hasla()[0];
+  ASSERT_TRUE(okno.WypelnijEdycje(0));
+  // Not the initial value, so the result below has to come from the button.
+  okno.setResult(QDialog::Accepted);
+  okno.show();
+  okno.nazwa()->setText(QStringLiteral("Poczta domowa"));
+  WpiszInne();
+  okno.anuluj()->click();
+  EXPECT_EQ(okno.result(), QDialog::Rejected);
+  ASSERT_EQ(Hasla().Count(), 1);
+  SprawdzTakiSam(Hasla()[0], przed);
+  EXPECT_TRUE(Hasla().folders.FolderPoId(banki)->folded);
 }
 
 TEST_F(FormHaslaEdycja, EmptyNameIsRefusedWithAWarning) {
@@ -216,6 +302,55 @@
     EXPECT_EQ(okno.result(), 0);
     EXPECT_EQ(Hasla().Count(), 0);
   }
+}
+
+TEST_F(FormHaslaEdycja, RefusedEditLeavesTheEntryAndCanBeCorrected) {
+  Dodaj("Poczta");
+  const THasloObj przed = Hasla()[0];
+  for (const char* nazwa : {"", "   "}) {
+    prezenter.pokazane.clear();
+    ASSERT_TRUE(okno.WypelnijEdycje(0));
+    okno.nazwa()->setText(QString::fromUtf8(nazwa));
+    WpiszInne();
+    okno.ok1Click();
+    ASSERT_EQ(prezenter.pokazane.size(), 1u);
+    EXPECT_EQ(prezenter.pokazane[0].tresc, QStringLiteral("Name missing"));
+    EXPECT_EQ(okno.result(), 0);
+    // The count is 1 either way, so only the fields show that nothing was written.
+    SprawdzTakiSam(Hasla()[0], przed);
+  }
+  // With a name the same window saves what was typed before the refusal.
+  okno.nazwa()->setText(QStringLiteral("Poczta domowa"));
+  okno.ok1Click();
+  EXPECT_EQ(okno.result(), QDialog::Accepted);
+  EXPECT_EQ(prezenter.pokazane.size(), 1u);
+  ASSERT_EQ(Nazwy(), (std::vector<std::string>{"Poczta domowa"}));
+  EXPECT_EQ(Hasla()[0].login, "ola");
+  EXPECT_EQ(Hasla()[0].folder_id, banki);
+}
+
+TEST_F(FormHaslaEdycja, NewEntryAfterAnEditStartsBlank) {
+  Dodaj("Poczta").folder_id = banki;
+  const THasloObj przed = Hasla()[0];
+  ASSERT_TRUE(okno.WypelnijEdycje(0));
+  EXPECT_EQ(okno.cmbFolder()->currentIndex(), 1);
+  okno.show();
+  okno.reject();
+
+  okno.WypelnijNowe(0);
+  EXPECT_EQ(okno.Pozycja(), -1);
+  EXPECT_EQ(okno.cmbFolder()->currentIndex(), 0);
+  for (const QLineEdit* e : {okno.nazwa(), okno.login(), okno.haslo(), okno.url()})
+    EXPECT_TRUE(e->text().isEmpty());
+  EXPECT_TRUE(okno.info()->toPlainText().isEmpty());
+  okno.nazwa()->setText(QStringLiteral("Zakupy"));
+  okno.login()->setText(QStringLiteral("ola"));
+  okno.haslo()->setText(QStringLiteral("x"));
+  okno.ok()->click();
+  // Added beside the entry edited before, which stays as it was.
+  ASSERT_EQ(Nazwy(), (std::vector<std::string>{"Poczta", "Zakupy"}));
+  EXPECT_EQ(Hasla()[1].folder_id, korzen);
+  SprawdzTakiSam(Hasla()[0], przed);
 }
 
 TEST_F(FormHaslaEdycja, OpensOnlyUsableAddresses) {
